When the database file fails its integrity check, the error names just the first problem SQLite finds. One bad index entry and widespread damage therefore look much alike, although every later operation is refused on the strength of that error. The error for a damaged file should name the first several problems, up to eight, in the order SQLite reports them. If the check breaks off after it has found problems, the error should still name those. A sound file must still pass, and a report of a single row should keep its present wording.

checkLocked runs PRAGMA quick_check(1) and keeps what it reads in one string, verdict. The argument 1 tells SQLite to stop at the first problem, so the refusal can hold no more than that. The string would not cope with a longer report either, because the callback assigns to verdict on each row and only the last row would survive. Both the limit and the way the rows are collected have to change.

This matters because the refusal is final. Once it is recorded, later calls fail for the rest of the run, so this message is probably the main evidence anyone has when deciding what to do with the file. A single index with a missing entry calls for a different response from damage spread over several tables, and the present text cannot tell the two apart.

I raise the limit to eight through a named constant, kMaxReportedProblems, and collect the rows in a vector. Dropping the limit altogether is the obvious alternative, but SQLite's own default is 100 problems, which makes an unwieldy error message and keeps the check working on a file that is already known to be bad. A full integrity_check would also compare index content with the tables, but it costs more on every sound file at opening, and that cost is not what I want to change. For a sound file the limit makes no difference, since there is no problem at which to stop.

Take a file for which SQLite has two rows to give, "wrong # of entries in index a" and then "wrong # of entries in index b". Under the present lines the check ends after the first, and the message is the path followed by " is damaged: wrong # of entries in index a". Under the new lines both rows are collected, and the message ends in "wrong # of entries in index a; wrong # of entries in index b". A report of one row goes through joined without a separator, so its wording stays as it is now. The domain and code 11 stay as well.

Going past the first problem brings one new risk. While SQLite carries on through a damaged file, a later step can itself fail, and readLocked then returns an error although some rows have already arrived. If I kept the present order, with the read error tested first, such a file would be refused with a general SQLite message and the problems already found would be lost. That would be worse than today, when the check ends at the first row. So the read error is used only when the report holds no problem. For example, one collected problem followed by a failed step gives the damage error with that problem in it, while a failure before any row still gives the read error's own domain, code and message.

The other cases keep their outcome. The single row "ok" from a completed read is the only report that passes. A completed read with no row at all is still refused as damaged, with nothing after the colon, because isSound requires exactly one row. If the read fails after the row "ok", the read error is returned, as it is now.

The limit counts problems as SQLite counts them, and SQLite may put several page-level problems into one row on separate lines. The number of rows can therefore be lower than the number of problems, so I do not print a count or claim that the list is complete. I leave line breaks inside a row alone, because changing them would alter the text of reports that have just one row.

A test should damage a file in two independent ways, call check(), and expect code 11 with both problems named in the message. It should also confirm that a later operation is still refused, and that a sound file passes. The case where a step fails midway is harder to produce reliably from a real file, so it may need a carefully chosen overwritten page. Existing tests that use a damaged file probably look at the refusal rather than the exact list of problems, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and checks the file through connectionLocked, runs a raw or kept statement, then passes the
  * outcome to settleLocked, which reconciles it with transaction()'s state. A failed integrity
  * check or open, once recorded in refusal_ by check(), makes every later call fail for the rest of
- * the run. relationships_ remembers the join tables made this run under both name orders.
+ * the run; a damaged file's error names the first problems found. relationships_ remembers the join
+ * tables made this run under both name orders.
  */
 #include "db/TQDBManagerImpl.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kDomain = "TQDBManagerImpl";
+
+// The most problems the error for a damaged file names: enough to tell a single fault from
+// widespread damage, while the check still stops early on a badly damaged file.
+constexpr int kMaxReportedProblems = 8;
 
 // Maps the column's storage type to the cell's kind, reading blobs as text. A NULL column returns
 // the cell as default-constructed, without reading its text.
@@ -141,6 +146,24 @@
     return {};
 }
 
+// Whether the rows of a quick_check are those of a sound file: the single row "ok".
+bool isSound(const std::vector<std::string>& report) {
+    return report.size() == 1 && report.front() == "ok";
+}
+
+// The rows of a quick_check as one text, in SQLite's order: "a" and "b" give "a; b", and a single
+// row stays as it is.
+std::string joined(const std::vector<std::string>& report) {
+    std::string text;
+    for (const auto& row : report) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += row;
+    }
+    return text;
+}
+
 // Only these types accept a NULL column; for the others fill() leaves the record's value as it
 // was.
 bool canBeNone(TQDBType type) {
@@ -378,20 +401,24 @@
 }
 
 Result<void> TQDBManagerImpl::checkLocked() {
-    std::string verdict;
-    // quick_check(1) stops at the first problem. Its single text row is "ok" for a sound file, and
-    // a read with no row leaves verdict empty, which also refuses.
-    auto read = readLocked("PRAGMA quick_check(1)", [&verdict](const TQDBResultRow& row) {
-        verdict = row.statement().columnText(0);
+    std::vector<std::string> report;
+    // quick_check(N) stops after N problems. Its single text row is "ok" for a sound file, and a
+    // read with no row leaves the report empty, which also refuses.
+    const std::string text = "PRAGMA quick_check(" + std::to_string(kMaxReportedProblems) + ")";
+    auto read = readLocked(text, [&report](const TQDBResultRow& row) {
+        report.emplace_back(row.statement().columnText(0));
     });
-    if (!read) {
+    // Past the first problem the check may itself fail on the damage. The problems found by then
+    // say more than that failure, so they are reported instead of it.
+    const bool foundProblems = !report.empty() && !isSound(report);
+    if (!read && !foundProblems) {
         return refuseLocked(Error{read.error().domain, read.error().code,
                                   databasePath_.string() + ": " + read.error().message});
     }
-    if (verdict != "ok") {
+    if (!isSound(report)) {
         // 11: SQLite's own code for a damaged file.
-        return refuseLocked(
-            Error{std::string(kDomain), 11, databasePath_.string() + " is damaged: " + verdict});
+        return refuseLocked(Error{std::string(kDomain), 11,
+                                  databasePath_.string() + " is damaged: " + joined(report)});
     }
     return {};
 }
